When the copying variant of the input opener takes standard input redirected from a regular file, the size is known from the start, yet it is not used. A file far over the limit is still copied up to the limit before it is refused, and a full temporary directory only shows partway through. Such input should be refused before any of it is copied, either when what remains is over the limit or when the temporary file system reports no room for it. Keep the existing error texts. Count from the current position, and leave pipes and devices as they are.

`copyToTemporary` learns the size of its input only by reading it. It makes the temporary file, then reads 65536 bytes at a time, and compares `copied + uint64_t(n)` with `limit` after each read. For a pipe there is no other way. For standard input redirected from a regular file there is, because `open` already holds the `struct stat` it used for the directory check, and the size is in it.

The cost depends on the limit. The compose tool passes `LoadSession::kDefaultInputLimit`, which is probably generous, since it has to admit real pattern files. An input past that limit therefore means writing almost a full limit's worth of data to the temporary directory, only to discard it. Lack of space is the same kind of waste: the copy fills the file system first and fails afterwards, and meanwhile other programs find that directory full.

Take a redirected file of 3000000 bytes and a limit of 1000000. Today fifteen full reads bring `copied` to 983040, and the sixteenth would make it 1048576, so the refusal comes after 983040 bytes have been written. With the size consulted first, the remaining count is 3000000, which is greater than 1000000, and the function returns "input larger than 1000000 bytes" before `mkostemp` is called. The text is identical, and `*unreadable` stays false as it does now for this refusal.

The count has to start at the current file position, not at the beginning of the file. The comment in `open` says that standard input may have been read from already and that the copy starts where it stands. If the same 3000000-byte file stands at offset 2500000, only 500000 bytes remain, and that input must still be accepted. So I subtract `lseek(fd, 0, SEEK_CUR)` from `st_size`. That call moves nothing, which matters because the descriptor is a duplicate sharing its offset with descriptor 0. An offset at or past the end gives 0, and the copy is simply empty, as reading would make it.

Not every regular file states a useful size. Files under /proc commonly report zero and still yield data, so a size of zero has to mean "unknown", the same as a pipe, a device or a failed `lseek`. I use -1 for all of these, and both new checks apply only to positive counts. The comparison in the read loop must also stay, because a file can grow while it is being copied. The early check is a shortcut in front of that bound and does not replace it. Both places should use one small function for the message, so that the wording cannot drift apart.

For the space question I prefer `fallocate` to asking `statvfs` for the free space. A free-space figure can be out of date a moment later, and it ignores quotas, whereas a successful reservation actually holds the blocks. `posix_fallocate` is the portable spelling, but the C library may emulate it by writing into every block when the file system lacks support, which would add the very work I want to avoid. The code already relies on `mkostemp` and on /proc paths, so a Linux call fits here.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still comes from the writes alone. If the source shrinks during the copy, the loop ends at the earlier end of file and the result has the right length, without trailing zeros and without a need for `ftruncate`. Any surplus blocks belong to a file that is already unlinked, so they go away when it is closed.

Only `ENOSPC` and `EDQUOT` should count as a refusal. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve, say nothing about whether the copy would succeed, so the writes go ahead as they do today. `EINTR` is retried, as the read loop already does. With 500000 bytes remaining and room for only 200000, the present code writes until the space runs out. The new code fails at the reservation with "cannot make a temporary copy: " followed by the system's reason, which is the prefix the `mkostemp` failure already uses. The descriptor is closed on that path, which also releases anything partly reserved.

A few results do shift. An over-limit file combined with an unusable `TMPDIR` now reports the size and not the directory, because the size is checked first. Likewise, an over-limit file on a descriptor not open for reading reports the size before any read can fail. After an early refusal, standard input also stays where it was instead of being partly consumed. On a file system that compresses data, the reservation may be refused although the compressed copy would have fitted. I accept that, since a full-size guarantee is the purpose of the check.

The public functions keep their signatures. The preview tool goes through `openInput`, which is meant for a single read, and the copying branch is entered only when `copy` is true, so neither check reaches it. Named regular files do not enter that branch either, and the limit does not begin to apply to them.

A test should redirect a file one byte over a small limit and expect the size message, and then a file exactly at the limit and expect success, because the comparison is strictly greater. A third case should advance the offset of an oversized file until the remainder fits, and check that the copy holds just that remainder. Checking that the offset of descriptor 0 is unchanged after a refusal distinguishes the early check from the one in the loop. A pipe over the limit should still give the same message through the loop. The space check needs a small mounted file system, so it probably suits a manual check better.

@@ -20,10 +20,43 @@
     return in;
 }
 
+std::string tooLarge(uint64_t limit) {
+    return "input larger than " + std::to_string(limit) + " bytes";
+}
+
+// How many bytes the regular file `fd` has from where it stands to its end;
+// -1 for anything else, and for a file that states no size (as in /proc):
+// only reading can tell.
+off_t bytesLeft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return at < st.st_size ? st.st_size - at : 0;
+}
+
+// Sets aside room for `size` bytes in the empty file `fd`, whose length
+// stays zero. False, with the reason in errno, when there is no such room;
+// a file system that cannot set room aside is left to the writes.
+bool reserveRoom(int fd, off_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // An unlinked temporary file holding what `from` gives, at most `limit`
 // bytes, open at its start; -1 with the reason in *why (a larger input
 // leaves nothing behind).
-int copyToTemporary(int from, uint64_t limit, std::string* why, bool* unreadable) {
+// `left` is what bytesLeft() says of `from`: when it is known, an input too
+// large for `limit` or for the temporary directory is refused unread. The
+// limit is still kept while reading, as a file may grow meanwhile.
+int copyToTemporary(int from, uint64_t limit, off_t left, std::string* why,
+                    bool* unreadable) {
+    if (left > 0 && uint64_t(left) > limit) {
+        *why = tooLarge(limit);
+        return -1;
+    }
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/dazzon-input.XXXXXX";
     const int to = mkostemp(&name[0], O_CLOEXEC);
@@ -32,6 +65,11 @@
         return -1;
     }
     unlink(name.c_str());
+    if (left > 0 && !reserveRoom(to, left)) {
+        *why = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+        close(to);
+        return -1;
+    }
     static char buffer[65536];
     for (uint64_t copied = 0;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
@@ -40,7 +78,7 @@
         if (n < 0 || copied + uint64_t(n) > limit) {
             *unreadable = n < 0;
             *why = n < 0 ? std::string(std::strerror(errno))
-                         : "input larger than " + std::to_string(limit) + " bytes";
+                         : tooLarge(limit);
             close(to);
             return -1;
         }
@@ -74,11 +112,13 @@
     if (fstat(fd, &st) != 0) return failed(fd, std::strerror(errno), true);
     if (S_ISDIR(st.st_mode)) return failed(fd, "is a directory", true);
     // Standard input is copied even when it is a file: it may have been
-    // read from already, and the copy starts where it stands.
+    // read from already, and the copy starts where it stands. What is left
+    // of such a file is known beforehand, and is checked before copying.
     if (copy && (standardInput || !S_ISREG(st.st_mode))) {
         std::string why;
         bool unreadable = false;
-        const int copied = copyToTemporary(fd, limit, &why, &unreadable);
+        const off_t left = bytesLeft(fd, st);
+        const int copied = copyToTemporary(fd, limit, left, &why, &unreadable);
         close(fd);
         if (copied < 0) return failed(-1, why, unreadable);
         fd = copied;
